Property tests: cover values stored through dmrSetMapPropParm

The property accessor tests cover the typed setters and getters, but not dmrSetMapPropParm, which takes a value together with its DmrParmType tag. It is documented to store the same text as the typed setters and to copy a string as it is. If it read the wrong union member or followed the locale's decimal comma, these tests would still pass. Please check the stored text for each value tag, including a bool value other than 0 or 1. Also check that a string is copied, and that float and double keep their decimal point under the comma locale.

The opening comment of these tests lists the converters, the setters' texts and numbers under a comma locale. Tagged values are missing from that list. The toolkit's internal header declares dmrSetMapPropParm beside the setters and says that it stores a typed value as they do, with a string copied as it is. That is a promise about exact text, so it belongs with the other text checks.

The function has its own way to go wrong, because a DmrParm is a tag plus a union. The tags DMR_PARM_BOOL and DMR_PARM_CHAR both use value.c but must give different texts. DMR_PARM_FLOAT and DMR_PARM_DOUBLE use members of different sizes, so reading the wrong one gives a meaningless number. Calling the typed setters directly says nothing about that choice, which is why I want a case for each of the seven value tags.

Building a DmrParm takes several statements, and repeating them for every case would hide the values. I add a small putParm member to MapHolder instead. It zero-initialises a record, sets the tag, lets a callable fill in the union member, and passes the record to dmrSetMapPropParm. A table of cases would fit less well here, since brace initialisation of a union reaches just its first member, and each row would need a helper to build it. With the callable, the tag and the chosen member stand on one line, where a mismatch is easy to spot.

The expected texts are literals rather than a comparison with whatever the matching setter stores. If both paths shared a formatting fault, a comparison between them would still pass, whereas a literal fails. For example, a bool record holding 1 must read back as "true", and one holding 2 must read back as "false", because the setters treat just 1 as true. An int record with the smallest 32-bit value must give "-2147483648", and a double record of -0.25 must give "-0.250000". At present none of these records is built here, so a wrong text for them goes unnoticed.

The string case has to show two things: the text is not normalised, and the map does not keep the caller's pointer. I use a local array holding " 1.50 ", store it, and then overwrite the 1 with a 9. The stored property must still be " 1.50 ", with both blanks and the trailing zero. If the map had kept the pointer, the result would be " 9.50 ". The array is not heap memory, so the test also relies on the function leaving ownership with the caller, which is what copying means.

I then read that same string through DmrGetMapPropDouble and expect 1.5 with the found flag set to 1. This ties the tagged path to the getters: a number that arrives as a string stays in the map as plain text, and the getter parses it on the read. The leading blank is skipped and parsing ends at the trailing one.

The locale test needs the same attention. It already expects "2.250000" and "0.500000" from the typed setters while the decimal point is a comma. A tagged double of 2.25 and a tagged float of 0.5 should give those same two texts. If dmrSetMapPropParm formatted numbers itself with a plain printf call, they would come out as "2,250000" and "0,500000", and the new expectations would catch that. I store them under the separate keys "pd" and "pf", so they cannot pass on the strength of what the setters stored under "d" and "f".

I keep the new cases to documented behaviour. The header does not say what a NULL record or an unknown tag does, so I do not fix an answer for either in a test. The existing expectations stay as they are, and the opening comment gains a mention of tagged values so that it still describes what is tested. DmrParm and its tags come from dmr.h, which dmrintl.h already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Typed property accessors: the converters as a table, the setters' texts,
-// and numbers under a locale whose decimal point is a comma.
+// tagged values stored as the setters store them, and numbers under a locale
+// whose decimal point is a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,15 @@
 struct MapHolder {
     DmrStringToStringMap* map = dmrIntlAllocStringToStringMap();
     ~MapHolder() { dmrIntlFreeStringToStringMap(map); }
+    // Stores a value by its tag (a DmrParmType). fill sets the union member that goes with the tag;
+    // a string it points to stays the caller's.
+    template <class Fill>
+    void putParm(const char* key, int type, Fill fill) {
+        DmrParm parm{};
+        parm.type = type;
+        fill(parm);
+        dmrSetMapPropParm(map, key, &parm);
+    }
     std::optional<std::string> get(const char* key) {
         // Seeded with 7, neither 0 nor 1, so a getter that leaves the flag untouched fails the
         // check below.
@@ -128,6 +138,32 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(CoreProps, TaggedValuesStoreTheSettersTexts) {
+    MapHolder m;
+    m.putParm("t", DMR_PARM_BOOL, [](DmrParm& p) { p.value.c = 1; });
+    m.putParm("two", DMR_PARM_BOOL, [](DmrParm& p) { p.value.c = 2; });
+    m.putParm("c", DMR_PARM_CHAR, [](DmrParm& p) { p.value.c = 'x'; });
+    m.putParm("i", DMR_PARM_INT, [](DmrParm& p) { p.value.i = -2147483647 - 1; });
+    m.putParm("l", DMR_PARM_LONG, [](DmrParm& p) { p.value.l = 123456; });
+    m.putParm("fl", DMR_PARM_FLOAT, [](DmrParm& p) { p.value.f = 1.5f; });
+    m.putParm("d", DMR_PARM_DOUBLE, [](DmrParm& p) { p.value.d = -0.25; });
+    EXPECT_EQ(m.get("t"), "true");
+    EXPECT_EQ(m.get("two"), "false");
+    EXPECT_EQ(m.get("c"), "x");
+    EXPECT_EQ(m.get("i"), "-2147483648");
+    EXPECT_EQ(m.get("l"), "123456");
+    EXPECT_EQ(m.get("fl"), "1.500000");
+    EXPECT_EQ(m.get("d"), "-0.250000");
+    // A string goes in unchanged, blanks included, and as a copy: the later write does not reach it.
+    char text[] = " 1.50 ";
+    m.putParm("s", DMR_PARM_STRING, [&text](DmrParm& p) { p.value.s = text; });
+    text[1] = '9';
+    EXPECT_EQ(m.get("s"), " 1.50 ");
+    char found = 5;
+    EXPECT_DOUBLE_EQ(DmrGetMapPropDouble(m.map, "s", &found), 1.5);
+    EXPECT_EQ(found, 1);
+}
+
 // A German locale (comma as decimal point), built into a temporary tree, for
 // the numbers while the test runs.
 class CommaLocale : public testing::Test {
@@ -144,6 +180,11 @@
     DmrSetMapPropFloat(m.map, "f", 0.5f);
     EXPECT_EQ(m.get("d"), "2.250000");
     EXPECT_EQ(m.get("f"), "0.500000");
+    // Tagged numbers keep the point as well.
+    m.putParm("pd", DMR_PARM_DOUBLE, [](DmrParm& p) { p.value.d = 2.25; });
+    m.putParm("pf", DMR_PARM_FLOAT, [](DmrParm& p) { p.value.f = 0.5f; });
+    EXPECT_EQ(m.get("pd"), "2.250000");
+    EXPECT_EQ(m.get("pf"), "0.500000");
     char found = 0;
     EXPECT_DOUBLE_EQ(DmrGetMapPropDouble(m.map, "d", &found), 2.25);
     EXPECT_EQ(found, 1);
